Searches that ignore case, which is the default, are slower than they need to be. The forward search for a text that begins with a letter tests the line one byte at a time, while a case-sensitive search already skips quickly to the next possible start. The search towards the start of the line does a full check at every position, even where the first byte already rules a match out. Find in Files and Mark All run this on line after line, so the cost adds up. Please make both directions cheaper, with exactly the same results as today.

The forward search relies on NextFirstByte to reach the next position worth checking. When matchCase is set, or when the first byte is not a letter, that function hands the work to std::memchr, which usually examines many bytes at once. Otherwise it falls into a loop that loads each byte and compares it with upper and then with lower. EditMatchOptions has matchCase false by default, and most search texts probably begin with a letter, so the slow branch is the ordinary one. EditLineHasMatch, which serves Mark All and Find in Files, starts at byte 0 of each line, and on a line without a match the loop visits every possible start.

The backward search is worse in one respect, because it has no filter at all. Every position from limit - text.size() down to 0 goes to IsCandidate, which checks the word edges when whole word is on and then calls BytesMatchAt. A position whose byte cannot begin the text still costs those steps. BytesMatchAt also starts at the first byte again, although the forward search has just established that this byte fits.

Both directions need the same fact, namely which bytes can start a match. I want to work it out once per search, as a small pair of bytes called StartBytes. For a letter without match case the pair holds the lower-case and the upper-case spelling. In every other case both members are the byte itself, so equality of the two tells NextFirstByte that a single memchr is enough. The existing single-spelling path keeps its behaviour, including the + 1 that makes last a valid start.

For two spellings the obvious step is to call memchr once for each over the rest of the line and take the smaller position. That has a trap. Take a very long line full of lower-case matches with no upper-case spelling of the first letter. Each call would run to the end of the line looking for the missing spelling, although the other one stands a few bytes away. A caller that continues through the line by passing a new start would then pay for the whole remainder each time, where the present loop stops at the nearest hit. Remembering the two positions would help only inside one call, and the functions deliberately keep nothing between calls.

So I search in blocks of 64 bytes. Within a block, memchr looks for the lower-case spelling first, and then for the upper-case one only in front of the hit, because a later occurrence cannot be the next start. If neither is found, the search moves on by one block. A missing spelling therefore costs at most 64 bytes beyond the nearest start, and the function stays stateless. The price is two library calls per block. Where the first letter is very frequent, the gain over the byte loop may be small; the benefit comes from lines where that letter is rare or absent.

For the backward direction the standard library offers no counterpart of memchr that runs from the end, since memrchr is an extension. I keep the descending loop and compare line[at] with the two start bytes before calling IsCandidate. This is still a step per byte, but a much cheaper one. The loop condition at-- > 0 stays as it is, because it is what lets the unsigned index try position 0 and stop.

Once both searches have checked the first byte, BytesMatchAt can begin with the second. In the exact case that means memcmp over text.size() - 1 bytes from at + 1, and in the other case the loop starts with k at 1. A text of one byte leaves nothing to compare: memcmp gets a length of zero with valid pointers, the loop does not run, and both report a match. The function now depends on its callers having tested the first byte, so its comment has to say so, next to the bound on at. The comment at the top of the file also needs adjusting.

Take the line "int Total = subtotal;", which has 21 bytes, and the text "total" without match case, searched forward from 0. The last possible start is 16. Today the loop reads bytes 0, 1 and 2, stops at the 't' in "int", fails there, and then finds the 'T' at 4, so the result is 4. With blocks, the first call finds 't' at 2 and no 'T' before it, and the comparison fails on the space at 3. The second call starts at 3, finds 't' at 6, then finds 'T' at 4 in front of it, and the result is again 4.

Now search the same line backwards with endLimit 21 and whole word on. Today IsCandidate runs for every start from 16 down to 4, which is 13 calls, before it accepts 4. With the filter only the starts 15, 6 and 4 hold a 't' or 'T', so there are three calls. The one at 15 is refused because the 'b' before it is a word byte, and the answer is still 4.

The gain on a line without the letter is easy to count. With 10,000 spaces and the same five-byte text there are 9,996 possible starts. The present loop tests each one against two values, whereas the new search covers them in 157 blocks with two memchr calls each. Both versions return -1.

Nothing in the signatures changes, so EditFindInLine and EditFindInLineBackward serve their callers as before. A test should pin the places where a block search can go wrong. One is a match just past a block border, such as 64 dots followed by "Total", which must be found at 64 when the search starts at 0. Others are an upper-case start ahead of a lower-case one in the same block, and a match at the very last start. Texts of a single byte deserve a case in both directions, as do backward matches at position 0.

@@ -1,8 +1,9 @@
 /*
  * Looks for a text inside one line, forwards or backwards, by trying start positions one after
  * another. The forward search jumps between positions with NextFirstByte, while the backward one
- * steps down through them; both leave the verdict on a position to IsCandidate, which checks the
- * word edges and then the bytes. Nothing is kept between calls, so a caller goes on with a search
+ * steps down through them and passes over those whose byte cannot start a match; both leave the
+ * verdict on the rest to IsCandidate, which checks the word edges and then the bytes after the
+ * first. Nothing is kept between calls, so a caller goes on with a search
  * by passing a new start or end.
  */
 #include "editor/find_match.h"
@@ -17,13 +18,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Reads text.size() bytes from `at`, so at + text.size() must not exceed line.size(); both
-// searches bound `at` that way.
+// Compares the bytes after the first one, which both searches have matched before they get here.
+// Reads up to at + text.size(), so that must not exceed line.size(); both searches bound `at`
+// that way.
 bool BytesMatchAt(std::string_view line, size_t at, std::string_view text, bool matchCase)
 {
     if (matchCase)
-        return std::memcmp(line.data() + at, text.data(), text.size()) == 0;
-    for (size_t k = 0; k < text.size(); ++k)
+        return std::memcmp(line.data() + at + 1, text.data() + 1, text.size() - 1) == 0;
+    for (size_t k = 1; k < text.size(); ++k)
         if (Fold(static_cast<unsigned char>(line[at + k])) != Fold(static_cast<unsigned char>(text[k])))
             return false;
     return true;
@@ -41,21 +43,45 @@
     return BytesMatchAt(line, at, text, options.matchCase);
 }
 
-// The next position at or after `at` whose first byte can start a match (memchr for the one or two spellings).
-size_t NextFirstByte(std::string_view line, size_t at, size_t last, unsigned char first, bool matchCase)
+// The one or two bytes a match can start with; they differ only for a letter that may match either case.
+struct StartBytes {
+    unsigned char one;
+    unsigned char other;
+};
+
+StartBytes StartBytesOf(std::string_view text, bool matchCase)
 {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
     const unsigned char upper = Fold(first);
-    const unsigned char lower = upper >= 'A' && upper <= 'Z' ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
-    if (matchCase || upper == lower) {
+    if (matchCase || upper < 'A' || upper > 'Z')
+        return {first, first};
+    return {static_cast<unsigned char>(upper - 'A' + 'a'), upper};
+}
+
+constexpr size_t kScanBlock = 64;
+
+// The next position from `at` to `last` whose byte can start a match (memchr for the one or two spellings).
+size_t NextFirstByte(std::string_view line, size_t at, size_t last, StartBytes start)
+{
+    if (start.one == start.other) {
         // `last` is itself a valid start, hence the + 1: with at 2 and last 5 the four bytes 2 to
         // 5 are searched.
-        const void* p = std::memchr(line.data() + at, first, last + 1 - at);
+        const void* p = std::memchr(line.data() + at, start.one, last + 1 - at);
         return p ? static_cast<size_t>(static_cast<const char*>(p) - line.data()) : std::string_view::npos;
     }
-    for (; at <= last; ++at) {
-        const unsigned char c = static_cast<unsigned char>(line[at]);
-        if (c == upper || c == lower)
-            return at;
+    // Block by block, so that a spelling missing from a long line does not send every call to its
+    // end while the other spelling stands close by.
+    while (at <= last) {
+        const char* const from = line.data() + at;
+        const size_t size = std::min(kScanBlock, last + 1 - at);
+        const void* one = std::memchr(from, start.one, size);
+        const size_t hit = one ? static_cast<size_t>(static_cast<const char*>(one) - from) : size;
+        // The other spelling matters only in front of that hit.
+        if (const void* other = std::memchr(from, start.other, hit))
+            return static_cast<size_t>(static_cast<const char*>(other) - line.data());
+        if (one)
+            return at + hit;
+        at += size;
     }
     return std::string_view::npos;
 }
@@ -75,9 +101,9 @@
     // The last start at which the text still fits: 10 bytes of line and 3 of text give 7. The size
     // check above keeps this from wrapping.
     const size_t last = line.size() - text.size();
-    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const StartBytes start = StartBytesOf(text, options.matchCase);
     for (size_t at = static_cast<size_t>(from); at <= last; ++at) {
-        at = NextFirstByte(line, at, last, first, options.matchCase);
+        at = NextFirstByte(line, at, last, start);
         if (at == std::string_view::npos)
             return -1;
         if (IsCandidate(line, at, text, options))
@@ -93,10 +119,13 @@
     const size_t limit = std::min(static_cast<size_t>(endLimit), line.size());
     if (limit < text.size())
         return -1;
+    const StartBytes start = StartBytesOf(text, options.matchCase);
     // Testing before the decrement lets the unsigned index reach 0 and stop there: limit 5 and a
     // text of 2 bytes try 3, 2, 1, 0.
-    for (size_t at = limit - text.size() + 1; at-- > 0;)
-        if (IsCandidate(line, at, text, options))
+    for (size_t at = limit - text.size() + 1; at-- > 0;) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if ((c == start.one || c == start.other) && IsCandidate(line, at, text, options))
             return static_cast<int>(at);
+    }
     return -1;
 }
